The test that SetCapacity keeps the oldest elements tries only one cut: three elements kept from a full ring whose read position is 2, so the kept run always crosses the end of the block. A wrong write position after any other cut would go unnoticed. Cover the wrapped read positions of the four-slot ring with zero to four elements kept, with and without growth, and make a failure name its combination.

SetCapacityKeepsTheOldest claims a general rule but checks a single shape of it. MakeWrappedRing always leaves the read position at 2 with elements 2, 3, 4 and 5 in a block of four, and both halves of the test then keep 3. The kept elements sit in slots 2, 3 and 0, so they still wrap after the cut. The one thing that varies is whether the capacity stays at 4 or grows to 10.

The risky part of a cut is where the next push lands, and that depends on where the kept run ends. Suppose SetCapacity wrapped the new write position only when it was greater than the capacity, and not when it was equal. With read position 2 and 3 kept, 2 + 3 is 5, which wraps correctly to 1, so the present test passes. With 2 kept, 2 + 2 is exactly 4, the position stays at 4, and the next push writes one slot past the block. The present lines do not try that case. Under the new lines, request 4, read 2 and keep 2 expects a count of 2, and after Elem(9) is pushed it expects the queue to drain as 2, 3, 9. With request 10 the same cut expects the same order from a capacity of 10.

I prefer to walk the small space completely instead of adding the one boundary case by hand. A ring of four has three wrapped read positions, 1 to 3, and keeping 0 to 4 elements covers runs that stop before the end of the block, stop exactly at it, or continue past it, as well as the empty and the uncut queue. With two requests that is thirty short rings. The two combinations checked today, read 2 with keep 3 at capacities 4 and 10, remain among them. I leave out read position 0, because that ring is full but not wrapped, and MakeWrappedRing promises a wrapped one.

The helper therefore takes the read position, with 2 as the default, so a call that passes only the fifo still gets elements 2 to 5 and both indices at 2. Popping one element and pushing the next in turn reaches that state without the ring ever holding more than four elements, so the setup itself does not grow it. The largest element it can hold is 6, so the pushed 9 stays distinct.

The expectations rest on the contract of SetCapacity in the header: it never shrinks, and it keeps at most keepCount elements, the oldest ones. I do not ask for more elements than the ring holds, since the value of this test is in where the cut falls. The capacity and the count are checked before the push, because with request 4 and keep 4 the ring is full and the push has to grow it. As ExpectDrains does not know which ring it was given, a scoped trace adds the request, read position and keep count to any failure.

@@ -78,17 +78,18 @@
   }
 }
 
-// Fills a ring of four so that it wraps: read position 2, oldest element 2.
-void MakeWrappedRing(TFifo<int> *fifo) {
+// Fills a ring of four so that it wraps: the read position and the oldest
+// element are both `read`, which is 1 to 3.
+void MakeWrappedRing(TFifo<int> *fifo, uint32_t read = 2) {
   fifo->SetCapacity(4, 0);
   for (uintptr_t n = 0; n < 4; ++n)
     fifo->Push(Elem(n));
-  fifo->Pop();
-  fifo->Pop();
-  fifo->Push(Elem(4));
-  fifo->Push(Elem(5));
-  ASSERT_EQ(fifo->m_read, 2u);
-  ASSERT_EQ(fifo->m_write, 2u);
+  for (uintptr_t n = 0; n < read; ++n) {
+    fifo->Pop();
+    fifo->Push(Elem(4 + n));
+  }
+  ASSERT_EQ(fifo->m_read, read);
+  ASSERT_EQ(fifo->m_write, read);
 }
 
 TEST(Fifo, WrappedRingGrowsInQueueOrder) {
@@ -110,19 +111,26 @@
 }
 
 TEST(Fifo, SetCapacityKeepsTheOldest) {
-  TFifo<int> fifo;
-  MakeWrappedRing(&fifo);  // holds 2, 3, 4, 5
-  fifo.SetCapacity(4, 3);  // no growth, newest dropped
-  EXPECT_EQ(fifo.m_alloc, 4u);
-  fifo.Push(Elem(9));
-  ExpectDrains(&fifo, {2, 3, 4, 9});
-
-  TFifo<int> grown;
-  MakeWrappedRing(&grown);
-  grown.SetCapacity(10, 3);
-  EXPECT_EQ(grown.m_alloc, 10u);
-  grown.Push(Elem(9));
-  ExpectDrains(&grown, {2, 3, 4, 9});
+  // The kept elements may stop before the end of the old block, exactly at
+  // it, or past the wrap; the next push must follow them in each case.
+  for (uint32_t request : {4u, 10u}) {  // without and with growth
+    for (uint32_t read = 1; read < 4; ++read) {
+      for (uint32_t keep = 0; keep <= 4; ++keep) {
+        SCOPED_TRACE(testing::Message() << request << " " << read << " " << keep);
+        TFifo<int> fifo;
+        MakeWrappedRing(&fifo, read);  // holds read to read + 3
+        fifo.SetCapacity(request, keep);
+        EXPECT_EQ(fifo.m_alloc, request);
+        EXPECT_EQ(fifo.Count(), keep);
+        std::vector<uintptr_t> expect;
+        for (uint32_t n = 0; n < keep; ++n)
+          expect.push_back(read + n);
+        fifo.Push(Elem(9));
+        expect.push_back(9);
+        ExpectDrains(&fifo, expect);
+      }
+    }
+  }
 }
 
 TEST(FifoDeathTest, PopOfEmptyQueueIsFatal) {
